When faces are drawn one at a time, a face that turns out not to show can still leave a filled-in set-up behind. Its width may be 0 or above 255, although the field is documented as 1..255, and its gradients are looked up for nothing. Only a separate yes or no keeps those values from being used.

A face that does not show should yield no set-up at all, and work on it should stop at the group of tests that rejects it. The faces drawn, their pixels and the texture offsets must stay exactly as they are.

`set_up_face` answers in two ways at once. It returns a `bool`, and it writes a `FaceSetup` through a reference that `draw_faces` declares without initialising it. The two answers are only meaningful together, and nothing in the types says so. After the first group of tests fails, the record is still uninitialised. After a later test fails, the record is completely filled, but with numbers that describe no drawable face.

The cause is that everything after the first branch is computed regardless of the outcome. If the height or one of the x differences is beyond its limit, the three corners are replaced by zeros, so that later table reads land on a harmless entry. If the width fails, the divisor and both dividends are forced to 0 for the same reason. Then every field of the record is stored, and `shows` is returned at the very end.

A face with its corners at (0, 0), (256, 0) and (1, 100) shows the problem. It passes the range tests, and its x differences taken in y order are -256, -1 and 255, which are all within -256..255. On the middle line, line 0, the long edge stands at x 0 and the lower short edge at x 256, so the width is 256. The present code looks up both gradients with divisor 0, stores `width` as 256, `mid` as 0 and `end` as 100, and returns false. The new code stops as soon as it knows the width and hands back nothing.

A second example is a face with its highest corner on line -100 and its lowest on line 200. The height is 300, which is more than the 256 allowed. Today the corners become zeros, `first` and `last` both become 0, and the record ends up with `end` equal to 1 and `width` equal to 0 before false comes back. With the change the function returns right after the height and difference tests, and no zeroed face is carried through the rest of the set-up.

The comment above the function defends the present form by saying that a face which ends at the width test costs no misprediction. I do not think that holds. `draw_faces` puts the returned `bool` straight into an `if`, so the processor has to predict the same outcome a moment later anyway. Computing past the failed test only moves the branch to the caller and adds two gradient lookups and a set of stores. The comment therefore has to change together with the code.

I want the function to return `std::optional<FaceSetup>`. `set_up_triangle`, which the reference form calls, already reports a face that cannot show in this way, so both set-ups will have the same contract. With an optional, a record exists exactly when the face shows, and the `1..255` comment on `width` becomes true of every record this function produces. The type is already used further down in `draw_triangle_reference`, but `<optional>` is not included directly, so I include it.

A smaller alternative is to keep the reference parameter and merely return early at the width test. That removes the wasted lookups, but it leaves the caller holding an uninitialised record whose validity depends on remembering a `bool`. Another alternative is to give the fields default values, which only swaps meaningless numbers for plausible ones. Neither makes the wrong use impossible to write by accident, so I prefer the optional.

The tests then fall into three groups, each followed by one return. The first group uses the corners as fetched and keeps its non-short-circuit combination, because many faces end there. Its flag no longer gives the final answer, so I rename it from `shows` to `may_show`. The second group checks the height and the three x differences once the corners are in y order. It has to return before any edge is started, because its limits are what keep the quotient lookups within rows and columns -256..255.

The second return is a branch that the source does not have today, where the corners are conditionally overwritten instead. I accept that, because a face more than 256 lines high or with such a wide edge is probably rare on a real model, and a rarely taken branch is predicted well. In exchange the zeroing disappears, along with the need to reason about what a face made of three zero corners does in the remaining steps.

The third group is the width. Since `line_ends` puts the sample that lies further right in `xr`, the width is never negative, and testing for 0 and for more than 255 is enough. Past that point the divisor is the real width, so the conditional divisor and dividends can go. For a face that shows, nothing changes: with a width of 10 and a difference of 20 in u, both forms read the entry for divisor 10 and dividend 20, which is 512. The rule that `first == last` still draws one line also stays, with the same `std::max`.

On the calling side, `draw_faces` tests the optional and passes the record on, so a rejected face still touches neither the screen nor the texture offsets. `draw_faces`, `draw_triangle` and `draw_triangle_reference` keep their signatures, so the depth walk, the benchmark and the tests compile as before. The grouped vector forms probably have a set-up of their own and do not call `set_up_face`, but that should be confirmed by a build with them enabled.

The tests that compare the fast form with the reference should pin this down. Useful faces are the one with width 256, one whose corners share a single x so that the width is 0, and one that is 300 lines high, each drawn alone so that it takes the scalar path. Each should leave the back buffer and the texture offset table untouched. A visible face drawn directly after a rejected one should also match the reference, which shows that nothing is carried over between them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -207,28 +208,30 @@
   std::uint16_t width;  // 1..255
 };
 
-// Sets up the face into `setup` and says whether it shows. The tests that need only the three
-// corners come first, combined into one branch: on real models a third of the faces lie on one
-// line and end there. The rest is computed and combined rather than branched on, so a face that
-// ends at the width test costs no misprediction; it still reads the quotient tables, at entry
-// (0, 0).
-inline bool set_up_face(const FlatMemory& flat, const std::uint8_t* q64, const std::uint8_t* q256,
-                        const FaceCorners& face, FaceSetup& setup) {
+// The face's set-up, or nothing when the face does not show. The tests come in three groups,
+// each ending in one return as soon as its values are known. The first needs only the three
+// corners: on real models a third of the faces lie on one line and end there. The second needs
+// the corners in y order and comes before the first read of a quotient table, so that every
+// entry read lies inside its table. The third needs the width and comes before the gradients:
+// the caller branches on the answer in any case, so computing on past a failed test would save
+// no misprediction.
+inline std::optional<FaceSetup> set_up_face(const FlatMemory& flat, const std::uint8_t* q64,
+                                            const std::uint8_t* q256, const FaceCorners& face) {
   // The order b, a, c decides which of two vertices with equal y comes first.
   Corner top = fetch(flat, face.b);
   Corner middle = fetch(flat, face.a);
   Corner bottom = fetch(flat, face.c);
 
-  bool shows = !((top.y == middle.y) & (middle.y == bottom.y));
-  shows &= std::max({top.x, middle.x, bottom.x}) >= 0;
-  shows &= std::min({top.x, middle.x, bottom.x}) <= 255;
-  shows &= std::max({top.y, middle.y, bottom.y}) >= 0;
-  shows &= std::min({top.y, middle.y, bottom.y}) <= 255;
+  bool may_show = !((top.y == middle.y) & (middle.y == bottom.y));
+  may_show &= std::max({top.x, middle.x, bottom.x}) >= 0;
+  may_show &= std::min({top.x, middle.x, bottom.x}) <= 255;
+  may_show &= std::max({top.y, middle.y, bottom.y}) >= 0;
+  may_show &= std::min({top.y, middle.y, bottom.y}) <= 255;
   // Combined without branching: each test is a plain value, none is skipped.
   const bool top_x = x_in_range(top.x), middle_x = x_in_range(middle.x),
              bottom_x = x_in_range(bottom.x);
-  shows &= top_x & middle_x & bottom_x;
-  if (!shows) return false;
+  may_show &= top_x & middle_x & bottom_x;
+  if (!may_show) return std::nullopt;
 
   std::uint64_t first_corner = pack(top), second_corner = pack(middle), third_corner = pack(bottom);
   order_by_y(first_corner, second_corner);
@@ -240,8 +243,9 @@
   const bool long_dx = difference_in_range(top.x - bottom.x),
              upper_dx = difference_in_range(top.x - middle.x),
              lower_dx = difference_in_range(middle.x - bottom.x);
-  shows = (bottom.y - top.y <= 256) & long_dx & upper_dx & lower_dx;
-  if (!shows) top = middle = bottom = Corner{0, 0, 0, 0};  // inside the tables, whatever it held
+  // Beyond these limits an edge's steps have no entry in the quotient tables.
+  const bool inside_tables = (bottom.y - top.y <= 256) & long_dx & upper_dx & lower_dx;
+  if (!inside_tables) return std::nullopt;
 
   const std::int32_t first = std::max(top.y, 0);
   const std::int32_t last = std::min(bottom.y, 255);
@@ -257,19 +261,21 @@
   long_at_mid.advance(mid - first);
   const LineEnds measured = line_ends(long_at_mid, lower_edge);
   const std::int32_t width = measured.xr - measured.xl;
-  shows &= (width != 0) & (width <= 255);
-  const std::int32_t divisor = shows ? width : 0;
-  setup.du_dx = quotient(q256, divisor, shows ? measured.right_u - measured.left_u : 0);
-  setup.dv_dx = quotient(q256, divisor, shows ? measured.right_v - measured.left_v : 0);
-  setup.long_edge = long_edge;
-  setup.upper_edge = upper_edge;
-  setup.lower_edge = lower_edge;
-  setup.first = static_cast<std::uint8_t>(first);
-  setup.mid = static_cast<std::uint8_t>(mid);
+  if (width == 0 || width > 255) return std::nullopt;
+
   // The test for another line comes after a line: first == last draws one line.
-  setup.end = static_cast<std::uint16_t>(first + std::max(last - first, 1));
-  setup.width = static_cast<std::uint16_t>(width);
-  return shows;
+  const std::int32_t end = first + std::max(last - first, 1);
+  return FaceSetup{
+      .long_edge = long_edge,
+      .upper_edge = upper_edge,
+      .lower_edge = lower_edge,
+      .du_dx = quotient(q256, width, measured.right_u - measured.left_u),
+      .dv_dx = quotient(q256, width, measured.right_v - measured.left_v),
+      .first = static_cast<std::uint8_t>(first),
+      .mid = static_cast<std::uint8_t>(mid),
+      .end = static_cast<std::uint16_t>(end),
+      .width = static_cast<std::uint16_t>(width),
+  };
 }
 
 void draw_set_up_face(ViewerState& state, const FaceSetup& setup) {
@@ -348,8 +354,8 @@
   const std::uint8_t* q64 = flat.at(state.quotient64_base);
   const std::uint8_t* q256 = flat.at(state.quotient256_base);
   for (; k < count; ++k) {
-    FaceSetup setup;
-    if (set_up_face(flat, q64, q256, faces[k], setup)) draw_set_up_face(state, setup);
+    const std::optional<FaceSetup> setup = set_up_face(flat, q64, q256, faces[k]);
+    if (setup) draw_set_up_face(state, *setup);
   }
 }
 
